The network picture benchmarks measure only one shape, 500-500-500, so every rate they give comes from the same 1,500 nodes and 500,000 links. When a draw is too slow, nobody can tell whether the cost follows the links or the nodes. Please have both the picture and the view benchmark also report their rate at 100-100-100, 250-250-250 and 740-20-740. The last has as many nodes as today's shape but only 29,600 links. The two existing benchmarks must keep their names and measure what they do now, so that earlier results stay comparable.

Both benchmarks are tied to one shape. `picture_data` writes the layers, the 1,500 nodes and the 500 by 500 loops as literals, and the view benchmark builds its network from the fixed `sizes` table with a literal layer count of 3. Each gives one rate, to be held against the target of 30 draws a second. That answers whether the target is met, but it says nothing about where the time goes when it is not.

The header comment says that only each node's strongest links are drawn. Choosing them probably means looking at all the links, while the drawing itself probably grows with the number of nodes. A single shape cannot separate the two costs. Two smaller square shapes show how the rate grows, and a shape with equal nodes but far fewer links separates links from nodes. 740-20-740 does that: 740 + 20 + 740 is 1,500 nodes, and 740 times 20, taken twice, is 29,600 links.

The main correction is in `picture_data`. It numbers a link's source as `l * 500 + k` and its destination as `(l + 1) * 500 + j`, which is right only when every layer before the last has 500 nodes. For 740-20-740 the first link out of the hidden layer would start at node 500, which is an input, and end at node 1000, which is in the middle of the output layer. I therefore keep a running `first_source` and add each layer's size to it. The same link then goes from node 740 to node 760, the first hidden node and the first output node.

At 500-500-500 the new numbering must give exactly the old data. The first link is still 0 to 500 with weight sin(0). The last still has source 500 + 499 = 999, destination 1000 + 499 = 1499 and link number 499,999. The loops keep their order, destinations outside and sources inside, and `link` still counts across layers, so every weight goes through the same `std::sin(link * 1.7)`. The node count now comes from `std::accumulate` over the layers, which is 1,500 here, and the node values follow the same `i % 7` pattern.

The bodies of the two benchmarks become `draw_picture` and `draw_view`, each taking the layers as a parameter. I prefer that to copying the bodies for the other shapes, because the rates are only comparable when the timed code is the same. `BM_picture_500_500_500` and `BM_view_500_500_500` remain as thin callers that pass `sizes`, and their registration lines do not change. Giving the old functions `Args({500, 500, 500})` would be shorter, but the library appends arguments to the name, so anyone comparing by the old name would lose the result.

For the layers parameter I use `std::span<const int>`. The existing `sizes` array converts to it directly, and so does the vector that `layer_arguments` builds from the benchmark state. That vector is a temporary, but it lives until the call to `draw_picture` or `draw_view` returns, so the span never outlives it. The network constructor takes an `int` count and a `const int*`, so the view passes `layers.size()`, cast to `int`, and `layers.data()`. The project's headers already use concepts, so the language version should offer `<span>` too.

I considered a command-line option for arbitrary shapes. It would need parsing, checks on bad input and a decision about names, and two people would soon be comparing different shapes. Three fixed shapes passed through `Args` give stable names, such as `BM_view/740/20/740` followed by the library's real-time suffix, and the library's own filter can already pick one of them. I list the shapes on both registrations rather than in a shared helper, since that helper would have to name the library's internal benchmark type.

Someone running the program will notice six more results and a longer run. A filter on `500_500_500` gives the old pair alone, while a filter on `BM_picture` now matches the new shapes too. All results use milliseconds and real time, so they can be read side by side. The target belongs to the large shape, so the header comment should say so and explain what the other shapes are for.

`report_rate` serves every shape as it is, because it works only from the number of draws and the state. Each new run goes through the same call, so an iteration that was not drawn is still reported as an error at the smaller shapes.

There is no separate test for a benchmark like this, but a few things are worth checking. The old names should still be listed. `picture_data` should give 29,600 links at 740-20-740, with the last running from node 759 to node 1499. All eight results should finish without the error about an undrawn iteration. I would not turn the rates themselves into checks, since they depend on the machine.

@@ -10,14 +10,25 @@
 //   changed (the snapshot read from the nodes and links, the picture's
 //   data, the draw), as it goes at each report of a training run.
 //
-// 30 draws a second is the target for both.
+// 30 draws a second is the target for both at this size.
+//
+// The same two run at other sizes as well, named by their layers, to tell
+// what a slow draw depends on:
+//
+// - 100-100-100 and 250-250-250: 300 and 750 nodes, 20,000 and 125,000
+//   links;
+// - 740-20-740: 1,500 nodes again, but only 29,600 links.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "learning/backprop.h"
 #include "platform/application.h"
@@ -44,16 +55,29 @@
     std::uint32_t now = 5000;
 };
 
-NETWORK_PICTURE_DATA picture_data() {
+// The layer sizes a benchmark was given as its three arguments.
+std::vector<int> layer_arguments(const benchmark::State& state) {
+    std::vector<int> layers;
+    for (std::size_t i = 0; i < 3; ++i)
+        layers.push_back(static_cast<int>(state.range(i)));
+    return layers;
+}
+
+NETWORK_PICTURE_DATA picture_data(std::span<const int> layers) {
     NETWORK_PICTURE_DATA data;
-    data.layers = {500, 500, 500};
-    for (int i = 0; i < 1500; ++i)
+    data.layers.assign(layers.begin(), layers.end());
+    const int node_count = std::accumulate(layers.begin(), layers.end(), 0);
+    for (int i = 0; i < node_count; ++i)
         data.nodes.push_back({(i % 7) / 6.0, "", false, false});
     int link = 0;
-    for (int l = 0; l < 2; ++l)
-        for (int j = 0; j < 500; ++j)
-            for (int k = 0; k < 500; ++k, ++link)
-                data.links.push_back({l * 500 + k, (l + 1) * 500 + j, std::sin(link * 1.7)});
+    int first_source = 0; // the number of the source layer's first node
+    for (std::size_t l = 0; l + 1 < layers.size(); ++l) {
+        const int first_dest = first_source + layers[l];
+        for (int j = 0; j < layers[l + 1]; ++j)
+            for (int k = 0; k < layers[l]; ++k, ++link)
+                data.links.push_back({first_source + k, first_dest + j, std::sin(link * 1.7)});
+        first_source = first_dest;
+    }
     return data;
 }
 
@@ -63,13 +87,13 @@
         state.SkipWithError("an iteration was not drawn");
 }
 
-void BM_picture_500_500_500(benchmark::State& state) {
+void draw_picture(benchmark::State& state, std::span<const int> layers) {
     CLOCK clock;
     const DIALOG_TEMPLATE one_picture{
         1, "Picture", 290, 226, {{1, NETWORK_PICTURE, "", 0, 0, 290, 226}}};
     DIALOG dialog(one_picture, nullptr);
     dialog.open();
-    NETWORK_PICTURE_DATA data = picture_data();
+    NETWORK_PICTURE_DATA data = picture_data(layers);
     const int before = pt::picture_draws(dialog, 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,15 +107,25 @@
     report_rate(state, pt::picture_draws(dialog, 1) - before);
     dialog.destroy_window();
 }
+
+void BM_picture_500_500_500(benchmark::State& state) { draw_picture(state, sizes); }
 BENCHMARK(BM_picture_500_500_500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_view_500_500_500(benchmark::State& state) {
+void BM_picture(benchmark::State& state) { draw_picture(state, layer_arguments(state)); }
+BENCHMARK(BM_picture)
+    ->Args({100, 100, 100})
+    ->Args({250, 250, 250})
+    ->Args({740, 20, 740})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void draw_view(benchmark::State& state, std::span<const int> layers) {
     CLOCK clock;
     VortleDlg window;
     window.open();
     pt::choose_menu(window, IDM_NETWORK_VIEW);
     NetworkViewDlg& view = window.network_view();
-    GENERIC_BACKPROP_NETWORK network(0.5, 0.9, 3, sizes);
+    GENERIC_BACKPROP_NETWORK network(0.5, 0.9, static_cast<int>(layers.size()), layers.data());
     const int before = pt::picture_draws(view, IDC_VIEW_PICTURE);
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,7 +138,17 @@
     report_rate(state, pt::picture_draws(view, IDC_VIEW_PICTURE) - before);
     window.destroy_window();
 }
+
+void BM_view_500_500_500(benchmark::State& state) { draw_view(state, sizes); }
 BENCHMARK(BM_view_500_500_500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_view(benchmark::State& state) { draw_view(state, layer_arguments(state)); }
+BENCHMARK(BM_view)
+    ->Args({100, 100, 100})
+    ->Args({250, 250, 250})
+    ->Args({740, 20, 740})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
